The full-screen host gets its title when a titled window is first taken in and keeps it from then on. If that window changes its title while held, or is given back while other titled windows stay, the desktop's window list shows a stale name. The host should carry the current title of the lowest held window that has one, without moving the focus when a title changes.

Take copies the title and the icon from the incoming window only while the host's own windowTitle() is empty, so the first titled window names the host for good. Nothing in Follow touches the title, and the event filter reacts only to HideToParent and ShowToParent. A held window is a child widget, so a new title set on it reaches nobody: the desktop lists only the host.

The rule I want is that the host bears the title of the lowest held window that has one. This keeps the choice that Take makes today, where a window opened later does not rename the host. Naming the host after Top() would be the other obvious rule, but then each dialog would rename the game in the window list. Held() already returns the windows bottom first, so a small local function can search that vector with std::find_if. Follow is the place to call it, since it should run at the end of both Take and Release, and the call belongs before the early return that hides the host. Take then no longer has to set the title itself.

A title change needs its own case in the event filter. Queuing Follow there would be wrong, because Follow activates the host and sets the focus again, and a window that shows a level or a score in its title would keep pulling the keyboard back. The filter can update the title directly, because Qt sends WindowTitleChange after the widget has stored the new text. Setting the host's title does not send that event to its children, so the filter does not call itself. The icon keeps its present rule: a child without an icon of its own probably reports its parent's, so making the icon follow would need separate care.

Suppose a window titled "Game" is held and renames itself "Game - Level 2". Today the host still says "Game"; afterwards it says "Game - Level 2". Suppose "Game" and, above it, "Options" are held, and "Game" is released. Today the host stays "Game"; afterwards it becomes "Options". If no held window has a title, the host keeps the title it has, so clearing the only title does not leave the desktop with a blank name.

The display code goes through Held() and releases windows from the host, so during such a loop the title may pass briefly to the next window, which is harmless. A test should pin down the rename of the lowest window, a rename of an upper window that leaves the host's title alone, the release of the lowest window while another titled one remains, and an untitled lowest window beneath a titled one. It should also check that a title change leaves the focus widget where it was.

@@ -53,10 +53,9 @@
   std::erase_if(held_, [](const Holding& h) { return !h.window; });
   // Recorded before setParent below replaces the parent and the flags.
   held_.push_back({&window, window.parentWidget(), window.windowFlags(), window.windowModality()});
-  if (windowTitle().isEmpty()) {
-    setWindowTitle(window.windowTitle());
-    setWindowIcon(window.windowIcon());
-  }
+  // The icon is that of the first window with a title. The title itself is set in Follow below,
+  // which keeps it current.
+  if (windowTitle().isEmpty()) setWindowIcon(window.windowIcon());
   QPointer<QWidget> focus = window.focusWidget();
   // setParent hides the window, so whether it was shown is read first.
   const bool shown = window.isVisible();
@@ -97,7 +96,22 @@
   window.move((width() - window.width()) / 2, (height() - window.height()) / 2);
 }
 
+namespace {
+
+// Names the host after the lowest of the windows that has a title, so that the desktop's window
+// list shows the game's main window and not what is open over it. If none has a title, the host
+// keeps the one it has.
+void FollowTitle(QWidget& host, const std::vector<QWidget*>& windows) {
+  const auto it = std::find_if(windows.begin(), windows.end(),
+                               [](const QWidget* w) { return !w->windowTitle().isEmpty(); });
+  if (it != windows.end()) host.setWindowTitle((*it)->windowTitle());
+}
+
+}  // namespace
+
 void FullScreenHost::Follow() {
+  // First, so that the host already has its title when it appears.
+  FollowTitle(*this, Held());
   QWidget* top = Top();
   if (!top) {
     hide();
@@ -127,6 +141,11 @@
         QMetaObject::invokeMethod(
             this, [this] { Follow(); }, Qt::QueuedConnection);
       break;
+    case QEvent::WindowTitleChange:
+      // The window has its new title by now. Follow is not called: it would activate the host and
+      // set the focus again, which a change of title must not do.
+      FollowTitle(*this, Held());
+      break;
     default:
       break;
   }
